DirMove takes a replacement id that goes into the moved file's old entry, but our move tests always pass 0, so only the freeing of that entry is exercised. Please cover moves that do give a replacement, on one volume and across volumes. The old entry should keep its name and place and lead to the replacement. A caller without write access to the old container should be refused without a replacement and accepted with one. A cross-volume move that runs out of descriptors should leave the old entry alone. Otherwise a regression could lose or misdirect an entry unnoticed.

DirMove has four parameters, and the last one, `replacement`, decides what happens to the entry that the file leaves behind. Its header says that 0 frees the entry and that any other id is written into it. It also says that the caller needs write access to the old container unless a replacement is given. The calls in the present tests, such as `DirMove(a, b, kMe, 0)` and `DirMove(tree, inbox, kMe, 0)`, pass 0. They exercise the freeing of the entry and say nothing about the other half of that contract.

Two different promises hide behind that one argument. The first is about content: the old entry survives under the same name and leads to another file. The second is about rights: one of the three write checks is dropped. A mistake in either could pass the present tests, because with 0 there is no id to write and no check to drop. I want separate expectations for each promise, so that a failure says which one is broken.

For a replacement I need a file that no container lists yet. Making it with `MakeFile` would give it an entry of its own, and the container would then list it twice after the move, which blurs what the test shows. `FsAllocFd` makes a descriptor without adding an entry, so I wrap it in a small helper, `MakeUnlisted`. The helper uses `EXPECT_GT` because a function that returns a value cannot use the fatal gtest assertions. A failed allocation is therefore recorded, and the test goes on.

The test on one volume also needs access blocks with a protection word and one key word. The lambda `access` inside the existing one-volume test builds exactly that, but it is local to that test. I prefer to lift it to a file-level function, `KeyAccess`, rather than write the same four statements twice. The four blocks in the existing test keep their arguments, `0x4`, `0`, `0x5` and `0x1` with the same protection bits, so that test still checks what it checks today. I avoid the bare name `access` at file level because POSIX has a global function of that name.

The one-volume case works with a container Closed whose rw key is 0x4, and a file `held` in it whose rw key is 0x1. The caller, user 88, carries the group mask 0x1. That mask shares a bit with the file's key and none with Closed's key, so the caller may write the file but not its container. The target To is open to writers through its public bit, so the old container is the one place where the caller lacks the right.

With those values, `DirMove(held, to, writer, 0)` must give `kFsNoAccess`, with the entry still naming `held` and To still empty. The same call with the id of the unlisted file must return `held`. The pair matters more than either call alone. The refusal proves that the container really is closed to this caller, and the success then shows that the replacement lifts exactly that requirement.

I put `held` between two neighbours, `first` and `last`, because position is part of the claim. After the move with a replacement, Closed must list `first`, `held`, `last`, and the middle entry must lead to the replacement. If the entry were freed as for 0, the list would hold just `first` and `last`. If it were freed and a new one appended somewhere else, the order could change. To must list `held` under its own id, and the file's status must name To as its container and the caller as its owner.

Across volumes the path is different, since the tree is copied and the source then deleted, so the replacement deserves its own test there. After moving `tree` with a replacement, `home` must still list one entry called Tree, now leading to the replacement. The old id must give `kFsNotFound`, while the replacement's descriptor must still be readable. That last check guards against a deletion that follows the rewritten entry and removes the wrong file. The copy itself goes through the existing `ExpectFixtureTree` check.

The failing move needs a check that the case with 0 cannot give. If the entry were rewritten before the copy is complete, 0 would make Tree vanish from `home`, which a comparison of names notices. With a replacement the name would stay and only the id would be wrong. So I repeat the move with a replacement, expect `kFsDiskFull` again, and compare the id behind Tree with `tree`. The second attempt starts from the same shortage, provided the first one is undone properly.

The order of set-up matters in that test. The replacement takes a descriptor on the source volume, so I allocate it at the very start, before `source` is read from `UsageOf(Vol())`. The usage and map comparisons that follow then cover both attempts. The comment about the padding speaks of a single move, so I put it in the plural to keep it true.

@@ -38,6 +38,21 @@
         if (l.name == name) return l.fid;
     ADD_FAILURE() << "no " << name;
     return 0;
+}
+
+// An access block with these protection bits and this first rw key word; the other keys are zero.
+AccessBlock KeyAccess(uint16_t protection, uint32_t rw0) {
+    AccessBlock ab;
+    ab.protection = protection;
+    ab.rwKeys[0] = rw0;
+    return ab;
+}
+
+// A file on the volume of `container` that has no entry anywhere, to be a move's replacement.
+FileId MakeUnlisted(FileId container) {
+    const int32_t fid = FsAllocFd(container, kMe.userId, 0, 0, 1, nullptr);
+    EXPECT_GT(fid, 0);
+    return static_cast<FileId>(fid);
 }
 
 using Strings = std::vector<std::string>;
@@ -119,17 +134,11 @@
     // The target's kind is tested before any rights or the source are looked at.
     EXPECT_EQ(DirMove(a, b, kMe, 0), kFsNotContainer);
 
-    auto access = [](uint16_t protection, uint32_t rw0) {
-        AccessBlock ab;
-        ab.protection = protection;
-        ab.rwKeys[0] = rw0;
-        return ab;
-    };
     // The writer's key 0x1 shares no bit with the 0x4 of Closed but matches the mover's own 0x1.
     // From and To are open to writers through their public bit.
-    const AccessBlock keyed = access(0, 0x4), openPlain = access(kProtPublicRW, 0),
-                      openKeyed = access(kProtPublicRW, 0x5),
-                      inherits = access(kProtInheritsRW, 0x1);
+    const AccessBlock keyed = KeyAccess(0, 0x4), openPlain = KeyAccess(kProtPublicRW, 0),
+                      openKeyed = KeyAccess(kProtPublicRW, 0x5),
+                      inherits = KeyAccess(kProtInheritsRW, 0x1);
     const FileId closed = MakeFile(home, "Closed", 1, kMe.userId, &keyed);
     const FileId from = MakeFile(home, "From", 1, kMe.userId, &openPlain);
     const FileId to = MakeFile(home, "To", 1, kMe.userId, &openKeyed);
@@ -172,7 +181,47 @@
     EXPECT_EQ(DirReadStatus(a, &st), kFsNotFound);
 }
 
+TEST_F(DirMoveTest, MoveWithReplacementKeepsTheOldEntry) {
+    // The writer may write the file and To, but not Closed, which holds the file.
+    const AccessBlock keyed = KeyAccess(0, 0x4), open = KeyAccess(kProtPublicRW, 0),
+                      shared = KeyAccess(0, 0x1);
+    const UserAccess writer{88, {0x1, 0}};
+    const FileId closed = MakeFile(home, "Closed", 1, kMe.userId, &keyed);
+    const FileId to = MakeFile(home, "To", 1, kMe.userId, &open);
+    MakeFile(closed, "first");
+    const FileId held = MakeFile(closed, "held", 0, 77, &shared);
+    MakeFile(closed, "last");
+    const FileId spare = MakeUnlisted(closed);
+    // To free the entry takes write access to Closed; to replace it does not.
+    EXPECT_EQ(DirMove(held, to, writer, 0), kFsNoAccess);
+    EXPECT_EQ(Child(closed, "held"), held);
+    EXPECT_TRUE(List(to).empty());
+    ASSERT_EQ(DirMove(held, to, writer, spare), static_cast<int32_t>(held));
+    // The entry keeps its name and its place between the other two.
+    EXPECT_EQ(Names(closed), (Strings{"first", "held", "last"}));
+    EXPECT_EQ(Child(closed, "held"), spare);
+    EXPECT_EQ(Child(to, "held"), held);
+    EXPECT_EQ(StatusOf(held).container, to);
+    EXPECT_EQ(StatusOf(held).owner, writer.userId);
+    EXPECT_EQ(CacheGetCounts().free, kCacheBuffers);
+}
+
+TEST_F(DirMoveTest, MoveAcrossVolumesWithReplacementKeepsTheOldEntry) {
+    const FileId inbox = MakeFile(otherRoot, "Inbox", 1);
+    const FileId spare = MakeUnlisted(home);
+    const int32_t moved = DirMove(tree, inbox, kMe, spare);
+    ASSERT_GT(moved, 0);
+    ExpectFixtureTree(static_cast<FileId>(moved));
+    EXPECT_EQ(Names(home), (Strings{"Tree"}));
+    EXPECT_EQ(Child(home, "Tree"), spare);
+    // The deletion takes the old tree, not the file that its entry now names.
+    FileStatus st;
+    EXPECT_EQ(DirReadStatus(tree, &st), kFsNotFound);
+    EXPECT_EQ(DirReadStatus(spare, &st), 0);
+}
+
 TEST_F(DirMoveTest, MoveAcrossVolumesThatFailsHalfWayChangesNothing) {
+    const FileId spare = MakeUnlisted(home);
     const FileId inbox = MakeFile(otherRoot, "Inbox", 1);
     // Leave three free descriptors on the other volume: the tree needs four.
     std::vector<FileId> pads;
@@ -189,12 +238,15 @@
         ASSERT_EQ(FsDeleteFd(pads.back()), 0);
         pads.pop_back();
     }
-    // Taken after the padding, so that any difference later comes from the move alone.
+    // Taken after the padding, so that any difference later comes from the moves alone.
     const Usage target = UsageOf(Other());
     const std::vector<uint8_t> map = MapCopy(Other());
     const Usage source = UsageOf(Vol());
 
     EXPECT_EQ(DirMove(tree, inbox, kMe, 0), kFsDiskFull);
+    // An entry replaced too early would keep its name, so its id is compared.
+    EXPECT_EQ(DirMove(tree, inbox, kMe, spare), kFsDiskFull);
+    EXPECT_EQ(Child(home, "Tree"), tree);
     EXPECT_EQ(UsageOf(Other()), target);
     // Equal totals could hide one block lost and another freed; comparing the map itself rules
     // that out.
